The batch window tests check that "with subfolders" and the run options are remembered when the dialog closes, but not that the settings file's values carry them. Cover storing and loading both, so that a choice lost between program runs is caught.

The present checks stop at the dialog's own members. After Close() one test expects FBatchSubfolders to be true, and the other expects FBatchOptions.Fit to be false with FitWidth at 800. That covers a second opening in the same process. The dialog also has StoreRemembered and LoadRemembered, which move the remembered fields into and out of a TSettingsFileValues. Neither place calls them, so a field left out of either function would go unnoticed here.

I extend the two tests at the point where the members have just been filled, because the values there come from the dialog's controls. Writing and reading a real settings file would also test its parser, which probably belongs to the tests of that code. A fresh TSettingsFileValues is enough to pin down the dialog's part. Its type comes in through the dialog's header, so no new include is needed.

The members have to be cleared between storing and loading. Otherwise a LoadRemembered that does nothing would still pass, because the old values would remain in place. Suppose StoreRemembered omitted the subfolder choice: the present lines still pass with FBatchSubfolders true, while the new ones set it to false, load the stored values and most likely find false. Similarly, if the fit height were dropped, the present lines would not notice at this point. The new lines expect 600, whereas a reset TBatchOptionValues holds 1080.

The fit box is the case most worth pinning down. It is off at this point, yet its sides must survive, so I expect Fit to be false together with 800 and 600. I also check SkipLarger, KeepDates and the "_web" suffix, which differ from their defaults. The reopening that follows still clears the controls with SetValues({}) and calls Open(), but it now starts from the loaded options, so its existing expectations also cover the way from loaded values to the controls.

@@ -83,6 +83,13 @@
 
   // The choice is kept for the next opening.
   Close();
+  EXPECT_TRUE(dialog.FBatchSubfolders);
+
+  // The settings file's values carry it to the next run of the program.
+  TSettingsFileValues stored;
+  dialog.StoreRemembered(stored);
+  dialog.FBatchSubfolders = false;
+  dialog.LoadRemembered(stored);
   EXPECT_TRUE(dialog.FBatchSubfolders);
 }
 
@@ -115,6 +122,20 @@
   Close();
   EXPECT_FALSE(dialog.FBatchOptions.Fit);
   EXPECT_EQ(dialog.FBatchOptions.FitWidth, 800);
+
+  // The settings file's values carry every option, and the sides of the box
+  // that is off.
+  TSettingsFileValues stored;
+  dialog.StoreRemembered(stored);
+  dialog.FBatchOptions = {};
+  dialog.LoadRemembered(stored);
+  EXPECT_TRUE(dialog.FBatchOptions.SkipLarger);
+  EXPECT_TRUE(dialog.FBatchOptions.KeepDates);
+  EXPECT_EQ(dialog.FBatchOptions.Suffix, "_web");
+  EXPECT_FALSE(dialog.FBatchOptions.Fit);
+  EXPECT_EQ(dialog.FBatchOptions.FitWidth, 800);
+  EXPECT_EQ(dialog.FBatchOptions.FitHeight, 600);
+
   o.SetValues({});
   Open();
   EXPECT_TRUE(o.CBSkipLarger->isChecked());
